The checks in the paste fuzzer are hard to read and to act on. Each is written as the failure it looks for, several are joined into one condition before a shared abort, and the kind of a pasted text is compared with bare variant positions 0 and 1. The code also counts noughts and crosses by hand, although the test support already has a counter. Please make the checks state what must hold, one property at a time, and drop the duplicated counting. The fuzzer must accept and reject exactly the same behaviour as today.

The fuzzer states its properties backwards. There are seven places that call `std::abort()`, and each is guarded by the negation of what the program promises. The worst is the check on the board built from a list of cells: it joins a finished game, a wrong number of pieces, a surplus of noughts above one and a surplus of crosses with `||`, all leading to one abort. To learn what is promised, a reader has to negate four terms mentally, and a crash at that line does not say which of them failed.

The smallest remedy is a helper that takes the condition that must hold and aborts when it does not. With it, each property becomes one statement in positive form, and `std::abort()` is written once. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. The helper calls `std::abort()` unconditionally on failure, as the present lines do, so the way a fault reaches the fuzzing engine is unchanged.

Splitting the joined conditions is safe because of how `||` and abort behave. Today the terms are evaluated left to right and the first true one leads to the abort. With separate statements in the same order, the first property that fails ends the process, so later ones are not evaluated in that case either. When everything holds, all terms are evaluated in both forms. This matters for `game.gameForCopy()`, which is not const and can show a message: it still runs once, after the checks on the finished board and the copied position's length.

The comparison of piece counts deserves care, since it is the one condition I reshape rather than merely negate. Today the code aborts when `noughts - crosses > 1` or `noughts < crosses`. For whole numbers, what remains is a difference of 0 or 1, so I can write it as `noughts == crosses || noughts == crosses + 1`. That says directly that the sides alternate and that crosses are to move next or the counts are level.

Take the text "111 444", which names cells 0 and 63. The resulting board has one nought and one cross. Under the present lines, 1 + 1 equals the 2 cells, the difference 0 is not above 1, and 1 is not below 1, so nothing aborts. Under the new lines the sum is again 2 and `noughts == crosses` is true, so it passes. If a fault gave two noughts and no cross for the same text, the present code would abort because 2 is above 1, and the new code would abort because 2 equals neither 0 nor 1.

The two `std::count` calls repeat what `countPieces` from the recording window's header already does: it walks the grid and counts the cells equal to a given piece. I use it for both sides. It returns `int`, so the cast of `cells->size()` becomes `int`, matching the cast already used for `list->cells.size()`. I deliberately keep the sum of noughts and crosses instead of switching to `piecesOn`, which counts any cell that is not empty. The sum would catch a stray value standing in for a piece, and I do not want to loosen that. With `std::count` gone, the `<algorithm>` include has no remaining use here and can go too.

The `index() != 0` and `index() != 1` comparisons depend on the order of alternatives in `Pasted`, which is placements, then position, then refusal. A reader has to look that order up, and a reordering of the variant would change what these checks mean without a compile error. A small template that asks whether a copied text reads back as a named type removes both problems and the repeated `readPaste` expression. For a pasted list the copied game must read as `PastedPlacements`, and for a pasted position the copied board must read as `PastedPosition`, exactly as indexes 0 and 1 demand today.

The branch structure of the paste check stays as it is: a refusal returns early, a list is handled through `std::get_if`, and the remaining case must be a position. I considered `std::visit` with one handler per alternative, but the checks shared by lists and positions would then need a place of their own, and the early return already expresses that well.

No new test is needed, because this code is itself the test. What has to be confirmed is that existing corpus inputs still run cleanly, ideally including a refused text, a list of cells and a 64-character position, so that every branch is visited. In a crash report the helper may be the innermost frame, in which case its caller's line identifies the single property that failed.

@@ -5,7 +5,6 @@
 #include "game/Notation.h"
 #include "review/Paste.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +15,20 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash on its input, unless the condition holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether a text the game copied is read back as a paste of this kind.
+template <class Kind>
+bool readsBackAs(std::string_view copied)
+{
+    return std::holds_alternative<Kind>(readPaste(copied));
+}
+
 void readsCells(std::string_view text)
 {
     const auto cells = readCells(text);
@@ -23,18 +36,16 @@
         return;
     std::string names;
     for (int cell : *cells) {
-        if (cell < 0 || cell >= kCells)
-            std::abort();
+        require(cell >= 0 && cell < kCells);
         names += cellName(cell) + ' ';
     }
-    if (readCells(names) != cells)
-        std::abort();
+    require(readCells(names) == cells);
     if (const auto grid = boardAfter(*cells)) {
-        const auto crosses = std::count(grid->begin(), grid->end(), kCross);
-        const auto noughts = std::count(grid->begin(), grid->end(), kNought);
-        if (gameFinished(*grid) || noughts + crosses != static_cast<long>(cells->size()) || noughts - crosses > 1
-            || noughts < crosses)
-            std::abort();
+        const int crosses = testing::countPieces(*grid, kCross);
+        const int noughts = testing::countPieces(*grid, kNought);
+        require(!gameFinished(*grid));
+        require(noughts + crosses == static_cast<int>(cells->size()));
+        require(noughts == crosses || noughts == crosses + 1);
     }
 }
 
@@ -52,18 +63,19 @@
     game.paste(text);
     const Pasted pasted = readPaste(text);
     if (std::holds_alternative<PasteRefusal>(pasted)) {
-        if (!(game.state() == before) || window.messages.empty())
-            std::abort();
+        require(game.state() == before);
+        require(!window.messages.empty());
         return;
     }
     const Grid& board = game.state().GridContents;
-    if (gameFinished(board) || game.positionForCopy().size() != kCells)
-        std::abort();
+    require(!gameFinished(board));
+    require(game.positionForCopy().size() == kCells);
     if (const auto* list = std::get_if<PastedPlacements>(&pasted)) {
-        if (readPaste(game.gameForCopy()).index() != 0 || piecesOn(board) != static_cast<int>(list->cells.size()))
-            std::abort();
-    } else if (readPaste(game.positionForCopy()).index() != 1 || board != std::get<PastedPosition>(pasted).grid) {
-        std::abort();
+        require(readsBackAs<PastedPlacements>(game.gameForCopy()));
+        require(piecesOn(board) == static_cast<int>(list->cells.size()));
+    } else {
+        require(readsBackAs<PastedPosition>(game.positionForCopy()));
+        require(board == std::get<PastedPosition>(pasted).grid);
     }
 }
 
